The number text helpers accept a decimal separator of one or more UTF-16 code units, but the separators in our decimal tests are all a single code unit long. A mistake in matching, skipping or writing a longer separator would go unnoticed. We want fixed-point and double parsing and formatting covered with longer separators, including incomplete and mismatched ones, and we want to know that written numbers read back unchanged. Failure messages should also show which separator was in use and which non-ASCII or control characters the text contained, because today those are hard to tell apart.

The header promises that the decimal separator is one or more UTF-16 code units, and the four decimal functions take it as a std::u16string_view. The tests only follow half of that promise. The rows use ".", "," and U+066B, and each of these is exactly one char16_t. So the tests pin down which code unit is used, but not that its length is respected.

The length is where an implementation can go wrong quietly. A parser that compares only the first code unit of the separator and then advances by one behaves perfectly for every single-unit separator. So does one that compares the first unit and then skips the whole length. A formatter that appends only the first unit also passes. I do not claim that the current code has any of these mistakes; the header describes the right behaviour, and I expect it to hold. The point is that the present rows could not reveal them.

A second weakness is in the messages. ascii() turns every code unit of 0x80 or more into '?', so the text u"1\u066B5" prints as 1?5, and any other non-ASCII separator of one code unit in that place prints the same. The parse loops stream only ascii(c.text), and FormatFixedPoint streams only c.value. Once the same number appears with several separators, such a message no longer identifies the row, so this belongs to the same piece of work.

I therefore let ascii() keep printable ASCII and write any other code unit as a backslash, a u and four hex digits. The example above then prints as 1\u066B5. Control characters used to pass through unchanged because they are below 0x80; they are now escaped too, which makes a leading tab or a trailing newline visible in the output. A character outside the basic plane shows up as two escapes, which suits a test about code units. Keeping the name and signature means that calls elsewhere simply get the clearer form.

The separator goes into the message through a small helper, labelled(), which joins the text and the separator, each passed through ascii(). I could repeat the two streams at each assertion, but the wording would soon drift between tests. The decimal tables and the new loops use it, while integer tests have no separator and need nothing of the kind.

For the tables I choose three longer separators, each for a reason. "::" repeats one code unit, so taking too few or too many of them leaves a plausible remainder. "<>" has two different units, so their order matters. U+10101 is a single character that needs a surrogate pair, which is the natural way for one visible character to occupy two code units.

Take u"12::5" with the separator "::". No present row has that shape, so a parser that consumed a single ':' would meet the second ':' where a digit belongs, report Invalid, and still satisfy the existing cases. The new row demands NumberError::None and 125000. On the writing side, formatFixedPoint(-1, u"::") must give "-0::0001", whereas a formatter that wrote only the first unit would give "-0:0001" and fail the comparison.

The accepted rows also cover the positions where the separator meets something else. Either part may be empty, so "5::" and "::5" are valid, and "-<>5" puts the separator right after the sign. "2::5E-2" checks that the exponent is still found after a longer separator and gives 250. "1::00005" and "1::00015" repeat the ties to even, giving 10000 and 10002, because a wrong offset into the fractional digits would probably show there first. The two ends of the range are included as well.

The rejected rows matter just as much. "1:5" has half a separator, "1:::5" has one unit too many, "1: :5" has a blank inside, and "::" alone has no digits; all are Invalid. The text with U+10102, read with the separator U+10101, is the sharpest case: the two characters share their high surrogate and differ only in the low one. A parser that looks at the first unit and skips two would accept it as 1.5, and the row catches exactly that. Two further rows show that a complete long separator still leads to OutOfRange when the number is too large.

Tables of hand-picked texts check each direction separately, so I also want the two directions joined. For fixed point this is straightforward: formatFixedPoint writes exactly four decimals of a value stored in steps of 0.0001, so reading the text back with the same separator must return the same integer. I run this from INT32_MIN to INT32_MAX through values around zero and around one whole unit, over a shared array called Separators.

For doubles the statement has to be narrower. formatGeneral writes at most 15 significant digits, so a value such as 1.0 / 3.0 does not have to come back as the same double, and a test that demanded it would be wrong. Values that are themselves given with at most 15 significant digits do survive, because a double holds that many decimal digits in its normal range. The list therefore contains only such literals, and it mixes fixed notation with exponent form, from 1.23456789012345e-300 up to 1e300.

The last loop pairs every separator in Separators with every other one: a text written with one and read with another must be Invalid, and only the matching pair may parse. This works because no entry begins with another entry, and a comment on the array says so for whoever extends it. I check parseFixedPoint and parseDouble side by side there, since the reading rules are meant to be shared by both.

I considered replacing all the tables by loops over Separators, which would multiply the coverage cheaply. I decide against it, because the expected texts would then have to be assembled from the separator, and a literal expected text is easier to trust and to read. The existing rows stay as they are, and the loops only add the properties that hold for any separator.

I deliberately leave out separators that contain a blank, a digit, a sign or the letter e. The header says nothing about how such a separator interacts with trimming or with the exponent, so any expectation would be my invention. For formatGeneral I add rows where a long separator appears in both notations, and also "12" and "1E15", where no separator may appear at all. The opening comment needs an update too, since it says that every test is a table, which the loops make untrue.

@@ -1,8 +1,10 @@
 /*
  * Exercises the number text helpers: fixed-point values with four decimal places stored as an
  * integer scaled by 10000, doubles in a general format, and 64-bit integers with optional
- * inclusive limits. Every test is a table of cases with a caller-chosen decimal separator. Parse
- * results carry both a value and a NumberError, and ascii() makes the failing input printable.
+ * inclusive limits. Most tests are tables of cases, the decimal ones with a caller-chosen decimal
+ * separator of one or more UTF-16 code units; the others check properties that hold for each of
+ * Separators. Parse results carry both a value and a NumberError, and ascii() and labelled() make
+ * the failing input printable.
  */
 #include "protocol/NumberText.h"
 
@@ -14,15 +16,38 @@
 
 using namespace protocol;
 
-// Printable form of a UTF-16 text for failure messages.
+// Separators of one and of several UTF-16 code units. None of them begins with another, so a text
+// written with one must not be readable with a different one.
+static const std::u16string Separators[] = {
+    u".",
+    u",",
+    u"\u066B",      // Arabic decimal separator
+    u"::",          // the same code unit twice
+    u"<>",          // two different code units
+    u"\U00010101",  // one character, two code units
+};
+
+// Printable form of a UTF-16 text for failure messages. Printable ASCII stays as it is; any other
+// code unit becomes a backslash, "u" and four hex digits, so different characters can be told apart.
 static std::string ascii(std::u16string_view text) {
+    const char* const hexDigits = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
-        // Each UTF-16 code unit of 0x80 or more becomes '?', so non-ASCII input still prints in a
-        // failure message.
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += hexDigits[(c >> shift) & 0xF];
+        }
     }
     return out;
+}
+
+// A decimal text together with the separator it is read or written with, for failure messages.
+static std::string labelled(std::u16string_view text, std::u16string_view separator) {
+    return "\"" + ascii(text) + "\" with separator \"" + ascii(separator) + "\"";
 }
 
 TEST(NumberText, FormatFixedPoint) {
@@ -31,8 +56,8 @@
         std::u16string separator;
         std::u16string text;
     };
-    // INT32_MIN formats as -214748.3648 without overflowing, and the separator may be any UTF-16
-    // text, such as the Arabic decimal separator.
+    // INT32_MIN formats as -214748.3648 without overflowing. The separator may be any UTF-16 text,
+    // such as the Arabic decimal separator, and one of several code units is written in full.
     const Case cases[] = {
         {0, u".", u"0.0000"},
         {-1, u".", u"-0.0001"},
@@ -42,9 +67,15 @@
         {INT32_MIN, u".", u"-214748.3648"},
         {INT32_MAX, u",", u"214748,3647"},
         {-9999, u"\u066B", u"-0\u066B9999"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatFixedPoint(c.value, c.separator), c.text) << c.value;
+        {0, u"::", u"0::0000"},
+        {-1, u"::", u"-0::0001"},
+        {123456, u"<>", u"12<>3456"},
+        {INT32_MIN, u"::", u"-214748::3648"},
+        {INT32_MAX, u"\U00010101", u"214748\U000101013647"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFixedPoint(c.value, c.separator), c.text)
+            << c.value << " as " << labelled(c.text, c.separator);
     }
 }
 
@@ -94,11 +125,25 @@
         {u"0e400", u".", 0},
         {u"0.000012345e4", u".", 1234},
         {u"0.000012355e4", u".", 1236},
+        // Separators of several code units: with an empty part on either side, after a sign, before
+        // an exponent, at a rounding tie and at both ends of the range.
+        {u"12::5", u"::", 125000},
+        {u"12<>5", u"<>", 125000},
+        {u"1\U000101015", u"\U00010101", 15000},
+        {u"5::", u"::", 50000},
+        {u"::5", u"::", 5000},
+        {u"-<>5", u"<>", -5000},
+        {u"  12::5  ", u"::", 125000},
+        {u"2::5E-2", u"::", 250},
+        {u"1::00005", u"::", 10000},
+        {u"1::00015", u"::", 10002},
+        {u"214748::3647", u"::", INT32_MAX},
+        {u"-214748<>3648", u"<>", INT32_MIN},
     };
     for (const Case& c : cases) {
         const Parsed<std::int32_t> parsed = parseFixedPoint(c.text, c.separator);
-        EXPECT_EQ(parsed.error, NumberError::None) << ascii(c.text);
-        EXPECT_EQ(parsed.value, c.value) << ascii(c.text);
+        EXPECT_EQ(parsed.error, NumberError::None) << labelled(c.text, c.separator);
+        EXPECT_EQ(parsed.value, c.value) << labelled(c.text, c.separator);
     }
 }
 
@@ -111,7 +156,9 @@
     // Range is checked after rounding: 214748.36475 is 2147483647.5 steps and ties to the even
     // 2147483648, one past INT32_MAX. Spaces are trimmed at the ends, but a tab or newline there
     // is Invalid, as are grouping marks, inner spaces, a second sign, a dangling exponent, hex and
-    // non-ASCII digits. A huge exponent is OutOfRange rather than Invalid.
+    // non-ASCII digits. A huge exponent is OutOfRange rather than Invalid. A separator of several
+    // code units counts only as a whole: a part of it, a code unit too many, or a character that
+    // merely shares its first code unit is Invalid.
     const Case cases[] = {
         {u"214748.3648", u".", NumberError::OutOfRange},
         {u"214748.36475", u".", NumberError::OutOfRange},  // rounds to 2147483648
@@ -141,9 +188,51 @@
         {u"0x10", u".", NumberError::Invalid},
         {u"\uFF11", u".", NumberError::Invalid},  // full-width digit
         {u"- 5", u".", NumberError::Invalid},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(parseFixedPoint(c.text, c.separator).error, c.error) << ascii(c.text);
+        {u"1:5", u"::", NumberError::Invalid},
+        {u"5:", u"::", NumberError::Invalid},
+        {u"1:::5", u"::", NumberError::Invalid},
+        {u"1: :5", u"::", NumberError::Invalid},
+        {u"1::2::3", u"::", NumberError::Invalid},
+        {u"::", u"::", NumberError::Invalid},
+        {u"-::", u"::", NumberError::Invalid},
+        {u"1<5", u"<>", NumberError::Invalid},
+        {u"1><5", u"<>", NumberError::Invalid},
+        {u"1\U000101025", u"\U00010101", NumberError::Invalid},  // same high surrogate
+        {u"214748::3648", u"::", NumberError::OutOfRange},
+        {u"1::5e400", u"::", NumberError::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseFixedPoint(c.text, c.separator).error, c.error)
+            << labelled(c.text, c.separator);
+    }
+}
+
+TEST(NumberText, FixedPointRoundTrip) {
+    // The text has all four decimal places, so reading it back with the same separator gives the
+    // same integer over the whole range.
+    const std::int32_t values[] = {
+        INT32_MIN, INT32_MIN + 1, -123456, -10000, -9999, -1, 0,
+        1,         9999,          10000,   123456, INT32_MAX - 1, INT32_MAX,
+    };
+    for (const std::u16string& separator : Separators) {
+        for (const std::int32_t value : values) {
+            const std::u16string text = formatFixedPoint(value, separator);
+            const Parsed<std::int32_t> parsed = parseFixedPoint(text, separator);
+            EXPECT_EQ(parsed.error, NumberError::None) << labelled(text, separator);
+            EXPECT_EQ(parsed.value, value) << labelled(text, separator);
+        }
+    }
+}
+
+TEST(NumberText, ParseNeedsMatchingSeparator) {
+    // Both decimal parsers accept a text only with the separator it was written with.
+    for (const std::u16string& written : Separators) {
+        const std::u16string text = u"1" + written + u"5";
+        for (const std::u16string& read : Separators) {
+            const NumberError error = read == written ? NumberError::None : NumberError::Invalid;
+            EXPECT_EQ(parseFixedPoint(text, read).error, error) << labelled(text, read);
+            EXPECT_EQ(parseDouble(text, read).error, error) << labelled(text, read);
+        }
     }
 }
 
@@ -159,11 +248,18 @@
         {u"100", u".", 100.0},  {u"3583,5", u",", 3583.5},
         {u"0.1", u".", 0.1},    {u"-2.5e-3", u".", -0.0025},
         {u"1e-400", u".", 0.0}, {u"123456789012345678901234567890", u".", 1.2345678901234568e29},
+        // Separators of several code units.
+        {u"3583::5", u"::", 3583.5},
+        {u"0::1", u"::", 0.1},
+        {u"::5", u"::", 0.5},
+        {u"5<>", u"<>", 5.0},
+        {u"-2<>5e-3", u"<>", -0.0025},
+        {u"1\U000101015", u"\U00010101", 1.5},
     };
     for (const Case& c : cases) {
         const Parsed<double> parsed = parseDouble(c.text, c.separator);
-        EXPECT_EQ(parsed.error, NumberError::None) << ascii(c.text);
-        EXPECT_EQ(parsed.value, c.value) << ascii(c.text);
+        EXPECT_EQ(parsed.error, NumberError::None) << labelled(c.text, c.separator);
+        EXPECT_EQ(parsed.value, c.value) << labelled(c.text, c.separator);
     }
     // Underflow keeps the sign, so -1e-400 yields negative zero.
     EXPECT_TRUE(std::signbit(parseDouble(u"-1e-400", u".").value));
@@ -172,6 +268,28 @@
     EXPECT_EQ(parseDouble(u"-1.8e308", u".").error, NumberError::OutOfRange);
     EXPECT_EQ(parseDouble(u"1.5", u",").error, NumberError::Invalid);
     EXPECT_EQ(parseDouble(u"", u".").error, NumberError::Invalid);
+    // A separator of several code units counts only as a whole, and does not hide an overflow.
+    EXPECT_EQ(parseDouble(u"1:5", u"::").error, NumberError::Invalid);
+    EXPECT_EQ(parseDouble(u"1:::5", u"::").error, NumberError::Invalid);
+    EXPECT_EQ(parseDouble(u"::", u"::").error, NumberError::Invalid);
+    EXPECT_EQ(parseDouble(u"1::8e308", u"::").error, NumberError::OutOfRange);
+}
+
+TEST(NumberText, GeneralRoundTrip) {
+    // formatGeneral keeps 15 significant digits, so only values given with at most that many are
+    // sure to come back as the same double. The list covers fixed notation and exponent form.
+    const double values[] = {
+        0.1,   -2.5,  3583.5,  0.0001,  0.00009, -0.000012345,
+        100.0, 1e15,  -1.5e20, 1e300,   999999999999999.0, 1.23456789012345e-300,
+    };
+    for (const std::u16string& separator : Separators) {
+        for (const double value : values) {
+            const std::u16string text = formatGeneral(value, separator);
+            const Parsed<double> parsed = parseDouble(text, separator);
+            EXPECT_EQ(parsed.error, NumberError::None) << labelled(text, separator);
+            EXPECT_EQ(parsed.value, value) << labelled(text, separator);
+        }
+    }
 }
 
 TEST(NumberText, FormatGeneral) {
@@ -205,9 +323,17 @@
         {-0.0, u".", u"0"},
         {std::numeric_limits<double>::quiet_NaN(), u".", u"NAN"},
         {-std::numeric_limits<double>::infinity(), u".", u"-INF"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(formatGeneral(c.value, c.separator), c.text) << ascii(c.text);
+        // A separator of several code units is written in full in both notations, and is absent
+        // where no digits follow it.
+        {1.5, u"::", u"1::5"},
+        {2.0 / 3.0, u"<>", u"0<>666666666666667"},
+        {-0.000012345, u"::", u"-1::2345E-5"},
+        {1.5e20, u"\U00010101", u"1\U000101015E20"},
+        {12.0, u"::", u"12"},
+        {1e15, u"::", u"1E15"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, c.separator), c.text) << labelled(c.text, c.separator);
     }
 }
 
